When a surface is saved with alpha, the palette attempt counts fully transparent pixels as different colours if their colour bytes differ, although those bytes never show. Leftover colour under alpha 0 can therefore use up the 256-colour limit and push a simple picture into the larger truecolour form, or put needless entries in its palette. Please have the palette attempt treat all fully transparent pixels as one colour, so that such pictures get the compact palette or grey form. Visible and partly transparent pixels must keep their values, and saving without alpha must give the same result as today.

The palette attempt builds its list of distinct colours from whole pixel values. For each pixel it takes `PixelValue`, which packs blue, green, red and alpha into one 32-bit number, and combines it with `opaqueMask`. With `Alpha` true that mask is 0, so the number goes into the list exactly as stored. Two pixels with alpha 0 and different colour bytes therefore count as two colours, although neither of them shows anything.

On a strictly premultiplied surface this could not happen, because a colour multiplied by alpha 0 is 0. The program does not guarantee that everywhere, though. A copy from a 24-bit bitmap onto a 32-bit one keeps the destination's alpha byte, so drawing onto a cleared surface can leave colour under alpha 0. `modParsers::Unpremultiply` also allows for colour bytes above their alpha, so invalid premultiplied data is something this code base already expects to meet.

The cost comes from the `kMaxColors` limit, since a 257th distinct value ends the attempt. Take a picture of opaque white pixels plus 300 transparent pixels that each hold a different leftover colour. Today that is 301 distinct values, so `TryPaletteImage` returns false and the PNG writer falls back to `BuildTrueColorImage`. With all transparent pixels counted as one value, the list holds two entries, -1 for opaque white and 0 for transparent, and the limit is nowhere near.

The smaller case matters too. A pixel stored as the bytes 5, 0, 0, 0 has the value 5, and one stored as 9, 0, 0, 0 has the value 9, so today they take two places in the list. Under the new rule both give 0 and share one place with true transparent black. Having one non-opaque colour instead of several also matters for the grey form, which can mark just one level as transparent. A black and white picture with such leftovers should then be able to use that form.

I put the rule in a small helper, `CountedValue`, which takes the pixel's bytes and the `Alpha` flag. Two loops compute the value: the one that collects the colours and the one that later looks each pixel up to write its palette index. They have to agree exactly, because the second loop relies on the search finding every value. If only the first loop folded transparent pixels, the lookup of 5 would miss and yield an insertion point instead of an entry. One function called from both places rules that out.

The helper also takes over the job of `opaqueMask`. Without alpha it sets the top byte to 255 and never reaches the test for alpha 0, so a fourth byte of 0 still means an opaque pixel there. The bytes 5, 0, 0, 0 give 0xFF000005, or -16777211 as a signed number, both today and afterwards. Keeping the mask beside the helper would leave two statements of the same rule, so the mask goes.

I considered cleaning the surface instead, by zeroing the colour bytes wherever alpha is 0. The host is passed as a const reference, and saving a picture should not alter it. Merging the transparent entries after collection would not work either, because the 257th value would already have ended the attempt. Folding the value as it is read is the one point that deals with both the limit and the list.

Zero is the right value to stand for them all. It is what a properly premultiplied transparent pixel already holds, so pictures without leftovers give the same list as before. The sorted order needs no care, since the values go through the same `FindColorIndex` insertion. The grey test already leaves value 0 out when it marks the levels in use, because transparent pixels take the key level. Today a leftover grey under alpha 0 is not 0 and so marks a level that no visible pixel uses. With the folding, the existing check `colors[i] != 0` covers every transparent pixel, and only its comment needs to say so.

What a caller can notice is limited to surfaces with leftover colour under alpha 0. Some of them now get a palette or grey image where they got truecolour, and others get fewer palette entries, with a key that may differ. Partly transparent pixels, down to alpha 1, keep their full value. `FindColorIndex` itself does not change, so the TGA writer that shares it is unaffected.

A test should build a surface of one opaque colour and more than 256 transparent pixels with distinct leftover colours, and check that the attempt succeeds with `Alpha` true. The same surface with `Alpha` false must still be refused, since every pixel then counts as an opaque colour of its own. A third case should mix leftover pixels with a partly transparent colour and an opaque one, and check that the palette has three entries and that all the transparent pixels share one index.

@@ -4,7 +4,8 @@
  * form with a transparency key. BuildTrueColorImage gives the RGB or RGBA form, dropping alpha
  * when a grey key can stand in for it. Both fill a PngImage in place and turn premultiplied colour
  * back into straight colour through one lookup table built on first use. With Alpha false, both
- * treat every pixel as opaque.
+ * treat every pixel as opaque. With Alpha true, the palette attempt counts all fully transparent
+ * pixels as one colour, whatever colour bytes they still hold.
  */
 #include "codecs/png_colortype.h"
 
@@ -34,6 +35,20 @@
 
 // The palette limit: a 257th distinct value ends the palette attempt.
 constexpr int32_t kMaxColors = 256;
+
+// The value a pixel counts as in the palette attempt. Both the collection of the colours and the
+// later lookup of each pixel go through here, so that every lookup finds its colour.
+//
+// Without alpha the pixel is opaque, whatever its fourth byte is. With alpha, a pixel of alpha 0
+// counts as value 0 (transparent black): its colour bytes never show, but drawing can leave some
+// behind, and they must not use up the palette. Example: the bytes 5, 0, 0, 0 and 9, 0, 0, 0 both
+// give 0 with alpha, and 0xFF000005 and 0xFF000009 without.
+inline int32_t CountedValue(const uint8_t* p, bool Alpha) {
+  const uint32_t v = static_cast<uint32_t>(PixelValue(p));
+  if (!Alpha) return static_cast<int32_t>(v | 0xFF000000u);
+  if (p[3] == 0) return 0;
+  return static_cast<int32_t>(v);
+}
 
 }  // namespace
 
@@ -72,10 +87,9 @@
   if (bits == nullptr || width <= 0 || height <= 0) return false;
   // Computed in 64 bits, because the product of two 32-bit dimensions can exceed 32 bits.
   const int64_t pixelCount = static_cast<int64_t>(width) * height;
-  // Without alpha every pixel counts as opaque, whatever its fourth byte is.
-  const uint32_t opaqueMask = Alpha ? 0u : 0xFF000000u;
-
-  // 1. Collect the distinct pixel values in ascending signed order.
+
+  // 1. Collect the distinct pixel values in ascending signed order. CountedValue folds all fully
+  // transparent pixels into value 0, so together they take at most one of the kMaxColors places.
   int32_t colors[kMaxColors + 1];
   int32_t count = 0;
   bool haveLast = false;
@@ -83,7 +97,7 @@
   // Consecutive equal pixels reuse the previous result through `last`, so only a change of value
   // costs a search.
   for (int64_t i = 0; i < pixelCount; ++i) {
-    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(PixelValue(bits + i * 4)) | opaqueMask);
+    const int32_t v = CountedValue(bits + i * 4, Alpha);
     if (haveLast && v == last) continue;
     haveLast = true;
     last = v;
@@ -133,9 +147,10 @@
       if (Alpha) {
         bool used[256] = {};
         for (int32_t i = 0; i < count; ++i) {
-          // Marks the levels in use. Value 0 (all four bytes zero, transparent black) is left out,
-          // because its pixels take the key level instead. A free level is sought at 0 first, then
-          // at 1 .. count - 1.
+          // Marks the levels in use. Value 0, which stands for every fully transparent pixel, is
+          // left out, because those pixels take the key level instead. No other value has alpha 0,
+          // so colour bytes left under a transparent pixel cannot occupy a level. A free level is
+          // sought at 0 first, then at 1 .. count - 1.
           if (colors[i] != 0) used[blue[i]] = true;
         }
         bool found = false;
@@ -232,7 +247,8 @@
   haveLast = false;
   uint8_t lastIndex = 0;
   for (int64_t i = 0; i < pixelCount; ++i) {
-    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(PixelValue(bits + i * 4)) | opaqueMask);
+    // The same folding as in step 1: a transparent pixel looks up value 0, not its own bytes.
+    const int32_t v = CountedValue(bits + i * 4, Alpha);
     if (!haveLast || v != last) {
       bool notFound;
       int32_t index;
